When a check of the lifecycle model fails, its text names the broken rule but not the facts the model decided it on. In a random session that leaves the important questions open: which port was held and who opened it, what was written while the display slept, which keys changed, and when the queries went out. Every failure the model returns should carry the values behind it, so that it can be understood from its text alone. What counts as a failure must stay exactly as it is, and each text must still begin with today's wording.

The model answers each step with a string: empty when the step is fine, otherwise a sentence naming the rule that broke. The sentences are clear about the rule, but they throw away nearly everything the model knew at that moment. "the port is still held after BrlTerminate" does not say which port, whether the watchdog opened it, or whether it had ever been used. The model has all of that in its `ports` map when it builds the string.

This matters more here than in a test with a fixed script. The caller is a random session that hands these strings to its `Expect`, with several threads taking the driver lock in turn. A failure in such a session is understood by working back from the message. If the message leaves out the port, the bytes or the times, the next step is to add temporary output and run the same session again.

I want the facts attached where the decision is made, because that is the only place where they are certainly the right ones. Most of them are transient. `Closed` erases the port from the map before it returns its failure, the `Power` branch overwrites `power` before its last two checks, and the next outermost hold of a host call replaces `before` and `writesBefore`. A general dump of the model's state, taken by the caller afterwards, would miss some of this, and it would also need a new public member in the class.

So I keep each sentence as it stands and append the details in brackets through one small function, `With`. The start of every text is unchanged, which keeps a search for the familiar wording working. The conditions keep their order and their operands, so a step that returns an empty string today still returns one. The only thing a caller notices is a longer text on failure. If some test compares a whole text for equality it would need adjusting. That is probably not the case, since the session passes the results straight on, but it is worth a search.

The port details are the most widely used. `PortText` gives the port's id, whether the watchdog opened it, whether it has been used, and its failed sends in a row. If a failure is also pending in the current step, it says so. That last part explains the text for a port let go early: its number is `gone.failures` plus one when `gone.stepFailed` is set, and today the reader sees only the sum. `PortsText` joins the same description for all open ports.

The port type is a private struct of the model, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean changing the class declaration for something that only formats text. A function template avoids this: the type is deduced from the argument, and its fields are accessible because the struct's own members are public. I say so in a comment, since a template with a single possible argument type looks odd otherwise.

Failures about a missing port need different facts, because a list of open ports would be empty there by definition. What helps is the lock hold itself: how many ports were open when it began, how many writes happened in it, whether the line was replugged, and whether a watchdog runs at its end. Zero writes suggest the driver never got as far as a start-up command, while a few writes suggest that it opened a port and gave it up again. `HoldText` builds this from `before`, the current view, `openBefore` and the difference between `writes` and `writesBefore`. In `Apply` I wrap the call in a lambda, so the text is built only when a check has failed.

Two branches need something extra. The missing watchdog after `BrlInit` can occur with the right or the wrong port named, so that text says which. For a power event I take the model's power state before `power = 0` runs, because `reopens` is computed from that same value. I call it the power state and not the state before the event, since the model may already have reset it during the hold when a port was opened.

For a repeated `BrlSleep` there are two different failures. The one about writes gets the hold text, which includes the number of writes. The one about keys compares `before.keys` with `view.keys`, and there the key-table indexes that differ are the whole story. `KeysText` lists each with "pressed" or "released". I do not cap this list, because it has at most 256 entries and a driver that releases everything by mistake should be visible as exactly that.

Take a write while the display is asleep, with no host call in progress. Suppose port 7 was opened by the watchdog, has not been used, and now carries the query 1B 50 05 00 00 00 00 04. Today the result is "the driver wrote to the line while the host has the display asleep" and nothing more. With the change it continues with "(port 7 opened by the watchdog, unused, 0 failed in a row; 8 bytes, 1B 50 05 00 00 00 00 04)". That points at the watchdog at once. The port still reads as unused because this check comes before the write is counted as a use, which is useful: it marks the first write.

A cell frame is much longer than a query, so `BytesText` shows at most 16 bytes, always gives the full length, and ends with dots when it has cut something off. The identifier and the first cells are enough to recognise the frame. For the formatting I use `HexBytes` from the simulator's decoder header, which the model's own header already brings in through the simulated display. It writes bytes in the "1B 01 0A" style, so I see no reason for a second hex routine. A write that failed is marked as such, since the same check covers both `Written` and `WriteFailed`.

The second example is the query limit. With queries at 5000, 5100, 5400 and 5900 ms, `n` is 4 and the last is 900 ms after the first, which is below `kFirstQueryWaitMs`, so the check fails both before and after the change. Today the text says only that the display was asked 4 times within a second. The new text adds "(at 5000, 5100, 5400, 5900 ms)", which shows whether it was a burst or an even rhythm. The loop starts at the same index the condition uses, so the times printed are exactly the ones that were judged.

The timer check gets the same treatment. It depends on three times: the port's first query, the end of the first timer after it, and the start of the timer being judged. All three are in scope when the failure is returned, so the text gives them with the port's id. Without them, nobody can tell a timer that arrived just past the limit from a driver that went silent for good.

A test for this should pin down two things. The first is that every result that is empty today is still empty, which the existing sessions exercise simply by passing. The second is the text of a few provoked failures, for which the model can be driven directly with line events and views, without a driver. The sleeping write and the four queries above suit this well, together with a write of more than 16 bytes for the cut and a port closed with a failure pending in the step.

@@ -5,6 +5,66 @@
 constexpr int kFailedSendsThatClose = 6;
 constexpr int64_t kFirstQueryWaitMs = 1000;
 constexpr std::size_t kMostQueriesInAWait = 3;
+constexpr int kMostBytesShown = 16;
+
+// A failure and, in brackets, what the model knew when it found it.
+std::string With(const std::string& failure, const std::string& details)
+{
+    return failure + " (" + details + ")";
+}
+
+// One port of the model. A template, for the model keeps its port type to itself.
+template <typename Port>
+std::string PortText(uint64_t id, const Port& port)
+{
+    std::string text = "port " + std::to_string(id);
+    text += port.byWorker ? " opened by the watchdog" : " opened outside the watchdog";
+    text += port.used ? ", used, " : ", unused, ";
+    text += std::to_string(port.failures) + " failed in a row";
+    if (port.stepFailed) text += " before a failure in this step";
+    return text;
+}
+
+template <typename Ports>
+std::string PortsText(const Ports& ports)
+{
+    std::string text;
+    for (const auto& entry : ports) {
+        if (!text.empty()) text += "; ";
+        text += PortText(entry.first, entry.second);
+    }
+    return text;
+}
+
+// The hold of the driver lock a host call is judged by.
+std::string HoldText(const LifecycleModel::View& before, const LifecycleModel::View& after, int open, uint64_t writes)
+{
+    std::string text = std::to_string(open) + " open as the hold began, " + std::to_string(writes) + " writes in it, line ";
+    if (before.connection != after.connection) text += "replugged";
+    else text += after.plugged ? "plugged" : "unplugged";
+    return text + (after.watchdog ? ", watchdog running" : ", no watchdog");
+}
+
+// The key-table indexes that differ.
+std::string KeysText(const std::bitset<256>& before, const std::bitset<256>& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + (after[i] ? " pressed" : " released");
+    }
+    return text;
+}
+
+// The length of a write and the bytes it starts with.
+std::string BytesText(const unsigned char* bytes, int length)
+{
+    const int shown = length < kMostBytesShown ? length : kMostBytesShown;
+    const std::string text = std::to_string(length) + " bytes, " +
+                             displaysim::HexBytes(std::vector<uint8_t>(bytes, bytes + shown));
+    return shown < length ? text + " ..." : text;
+}
 
 bool Query(const unsigned char* bytes, int length)
 {
@@ -65,7 +125,7 @@
     if (was != Step::Terminate) return "";
     running = false;
     asleep = false;
-    if (HeldPorts() > 0) return "the port is still held after BrlTerminate";
+    if (HeldPorts() > 0) return With("the port is still held after BrlTerminate", PortsText(ports));
     return "";
 }
 
@@ -84,43 +144,52 @@
     // No port of the watchdog in the way (it opens without the lock, and drops what it finds
     // taken); ports.empty() below asks the same of the end of the step.
     const bool free = openBefore == heldBefore;
+    const auto hold = [&] { return HoldText(before, view, openBefore, writes - writesBefore); };
     switch (step) {
     case Step::Init:
         running = true;
         asleep = false;
-        if (rightPort && steady && ports.empty()) return "BrlInit on a plugged line holds no port";
-        if (ports.empty() && !view.watchdog) return "BrlInit without a port starts no watchdog";
+        if (rightPort && steady && ports.empty()) return With("BrlInit on a plugged line holds no port", hold());
+        if (ports.empty() && !view.watchdog)
+            return With("BrlInit without a port starts no watchdog",
+                        hold() + (rightPort ? ", the display's port named" : ", another port named"));
         return "";
     case Step::Sleep:
         if (!running) {
-            if (writes != writesBefore && !before.frameWaiting) return "BrlSleep outside a session wrote to the line";
+            if (writes != writesBefore && !before.frameWaiting)
+                return With("BrlSleep outside a session wrote to the line", hold());
             return "";
         }
         if ((arg != 0) == asleep) {
             // A frame that waited for the line goes out with any call, and may be the sixth
             // failed send, which lets the keys go.
             if (before.frameWaiting) return "";
-            if (writes != writesBefore) return "a BrlSleep that repeats the state wrote to the line";
-            if (view.keys != before.keys) return "a BrlSleep that repeats the state changed the keys held";
+            if (writes != writesBefore) return With("a BrlSleep that repeats the state wrote to the line", hold());
+            if (view.keys != before.keys)
+                return With("a BrlSleep that repeats the state changed the keys held", KeysText(before.keys, view.keys));
             return "";
         }
         asleep = arg != 0;
-        if (asleep) return HeldPorts() > 0 ? "the port is still held after BrlSleep(1)" : "";
+        if (asleep) return HeldPorts() > 0 ? With("the port is still held after BrlSleep(1)", PortsText(ports)) : "";
         if (rightPort && steady && free && power == 0 && ports.empty())
-            return "the port is not held after BrlSleep(0) on a plugged line";
+            return With("the port is not held after BrlSleep(0) on a plugged line", hold());
         return "";
     case Step::Power: {
         if (arg == 0 || arg == 4) {
             power = arg == 0 ? 1 : 2;
-            if (HeldPorts() > 0) return "the port is still held after power event " + std::to_string(arg);
+            if (HeldPorts() > 0)
+                return With("the port is still held after power event " + std::to_string(arg), PortsText(ports));
             return "";
         }
         if (arg != 2 && arg != 6 && arg != 7) return "";
         const bool reopens = arg == 6 || power != 0;
+        const std::string state = power == 0 ? "running" : power == 1 ? "suspend queried" : "suspended";
         power = 0;
-        if (asleep && HeldPorts() > 0) return "power event " + std::to_string(arg) + " opened the port the host put to sleep";
+        if (asleep && HeldPorts() > 0)
+            return With("power event " + std::to_string(arg) + " opened the port the host put to sleep", PortsText(ports));
         if (reopens && running && !asleep && rightPort && steady && free && ports.empty())
-            return "the port is not held after power event " + std::to_string(arg) + " on a plugged line";
+            return With("the port is not held after power event " + std::to_string(arg) + " on a plugged line",
+                        "power state " + state + ", " + hold());
         return "";
     }
     default:
@@ -157,13 +226,17 @@
         }
         // Let go outside the host's start, end, sleep and power calls: only for failed sends.
         if (running && step == Step::None && gone.used && failures < kFailedSendsThatClose)
-            return "the port was let go after " + std::to_string(failures) + " failed sends in a row, not " +
-                   std::to_string(kFailedSendsThatClose);
+            return With("the port was let go after " + std::to_string(failures) + " failed sends in a row, not " +
+                            std::to_string(kFailedSendsThatClose),
+                        PortText(event.port, gone));
         return "";
     }
     if (event.kind == Kind::Written || event.kind == Kind::WriteFailed) {
         ++writes;
-        if (asleep && step == Step::None) return "the driver wrote to the line while the host has the display asleep";
+        if (asleep && step == Step::None)
+            return With("the driver wrote to the line while the host has the display asleep",
+                        PortText(event.port, port) + "; " + BytesText(event.bytes, event.length) +
+                            (event.kind == Kind::WriteFailed ? ", write failed" : ""));
         if (StartupCommand(event.bytes, event.length)) return "";
         if (port.byWorker && !port.used) power = 0;  // the watchdog's port became the device's
         port.used = true;
@@ -173,9 +246,14 @@
             } else {
                 port.queries.push_back(view.now);
                 const std::size_t n = port.queries.size();
-                if (n > kMostQueriesInAWait && view.now - port.queries[n - 1 - kMostQueriesInAWait] < kFirstQueryWaitMs)
-                    return "the display was asked for its modules " + std::to_string(kMostQueriesInAWait + 1) +
-                           " times within a second";
+                if (n > kMostQueriesInAWait && view.now - port.queries[n - 1 - kMostQueriesInAWait] < kFirstQueryWaitMs) {
+                    std::string times;
+                    for (std::size_t i = n - 1 - kMostQueriesInAWait; i < n; ++i)
+                        times += (times.empty() ? "at " : ", ") + std::to_string(port.queries[i]);
+                    return With("the display was asked for its modules " + std::to_string(kMostQueriesInAWait + 1) +
+                                    " times within a second",
+                                times + " ms");
+                }
             }
         }
         if (modular) {
@@ -195,11 +273,13 @@
 
 std::string LifecycleModel::Between(const View&) const
 {
-    if (asleep && HeldPorts() > 0) return "a port is held while the host has the display asleep";
+    if (asleep && HeldPorts() > 0)
+        return With("a port is held while the host has the display asleep", PortsText(ports));
     if (modular || !running || step == Step::Terminate) return "";
     for (const auto& entry : ports)
         if (entry.second.failures >= kFailedSendsThatClose)
-            return std::to_string(entry.second.failures) + " sends in a row failed and the port is still held";
+            return With(std::to_string(entry.second.failures) + " sends in a row failed and the port is still held",
+                        PortText(entry.first, entry.second));
     return "";
 }
 
@@ -221,7 +301,10 @@
         if (port.firstTimerEnd < 0) {
             if (began > port.queries[0]) port.firstTimerEnd = ended;
         } else if (began >= port.firstTimerEnd + kFirstQueryWaitMs) {
-            return "a display that did not answer was not asked again a second after the port opened";
+            return With("a display that did not answer was not asked again a second after the port opened",
+                        "port " + std::to_string(entry.first) + " asked at " + std::to_string(port.queries[0]) +
+                            " ms, first timer after it ended at " + std::to_string(port.firstTimerEnd) +
+                            " ms, this one began at " + std::to_string(began) + " ms");
         }
     }
     return "";
